The benchmark works out and prints its two throughput rows, bare and store, with separate copies of the same arithmetic and the same format string. The rows are meant to be compared, so both should follow one definition and not drift apart. The printed output must stay as it is.

The reporting part of main derives bareRate and storeRate with the same division of a count by Seconds of a duration. It then prints each one with its own std::printf. Both calls carry the identical format string, with a 44-column label, a rate in msg/s and a time in us/msg, and both compute that time as 1e6 divided by the rate. If someone widens a column or changes a unit in one call and forgets the other, the two rows stop lining up or stop meaning the same thing, and the compiler does not object.

I put the whole row into one function, ReportRate, which takes the label, the count and the elapsed Clock::duration. It returns the rate because the cost ratio line below still needs bareRate / storeRate. A helper that only printed would leave the duplicated division in main. A loop over an array of rows would need a small struct and would still have to hand both rates back, which is more machinery than two rows justify. The function fits in the anonymous namespace after TimeMedian, since nothing outside this program needs it.

Take 1000 messages in 2 seconds for bare and 1000 in 2.5 seconds for store. The present lines give 500 msg/s with 2000.0 us/msg, then 400 msg/s with 2500.0 us/msg, and an overall ratio of 1.25. The new lines give the same figures, because the expression, the types and the format string are unchanged. A count of zero over a nonzero time also behaves as before: the rate is 0 and the time per message prints as infinity.

Order matters in one respect: each call now prints as it computes, so the bare call has to come first and both must precede the ratio line. The two initialisers run in exactly that sequence. Timings vary between runs, so a check should pin down the labels, column layout and row order rather than the measured values.

@@ -78,6 +78,14 @@
     return times[times.size() / 2];
 }
 
+/// Prints one row of the throughput table: messages per second and the time each one took.
+/// Returns the messages per second.
+double ReportRate(const char* label, int count, Clock::duration time) {
+    const double rate = count / Seconds(time);
+    std::printf("  %-44s %9.0f msg/s  %8.1f us/msg\n", label, rate, 1e6 / rate);
+    return rate;
+}
+
 } // namespace
 
 int main() {
@@ -131,12 +139,10 @@
         ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
     }
     std::sort(ratios.begin(), ratios.end());
-    const double bareRate = bareCount / Seconds(bareTime);
-    const double storeRate = storeCount / Seconds(storeTime);
-    std::printf("  %-44s %9.0f msg/s  %8.1f us/msg\n",
-                "bare (create, write, fsync, rename, dir fsync)", bareRate, 1e6 / bareRate);
-    std::printf("  %-44s %9.0f msg/s  %8.1f us/msg\n", "store (Open, Append, Commit + counter)",
-                storeRate, 1e6 / storeRate);
+    const double bareRate =
+        ReportRate("bare (create, write, fsync, rename, dir fsync)", bareCount, bareTime);
+    const double storeRate =
+        ReportRate("store (Open, Append, Commit + counter)", storeCount, storeTime);
     std::printf("  cost ratio store/bare: %.2f overall, %.2f median of %zu rounds (%.2f to %.2f)"
                 " (goal: at most 1.50)\n",
                 bareRate / storeRate, ratios[ratios.size() / 2], ratios.size(), ratios.front(),
